The library window tests leave several of its promises unchecked. Extend them to cover:
- cancelling the tags dialog, answering No to Delete, and the marks and tags of rows brought back by undo
- sorting when more patches are found than one page of rows holds
- the temporary patch staying as it is when a row is only heard
- Compare with three rows, and a drop with room for both rows
- undoing copies from the library without new sightings
- cancelled and repeated snapshot restores, and menu items without a library
- an open window while a collection loads

Every present check stays. Regressions here would lose or misplace a user's patches unnoticed.

The tests in LibraryWindowTest already drive the window the way a user does, but mostly along the successful path. Where a dialog can be refused, or where a result could be only partly right, the checks often stop early. I want to close those gaps with the fixture's own tools, and without touching what is pinned today.

The delete section is the clearest example. It sets `confirmAnswers` to true, presses Delete, and compares the rows with `pianos.mid(2)`. A window that asked and then ignored the answer would pass. I put a refusal in front of it: with the same two rows selected and the answer false, the name column must equal what it was before, and the undo button must stay disabled. The selection survives a refusal, so the existing confirmed delete still names 2 patches.

The rows brought back by the undo of that delete are checked only by count. If the two rows came back without their star or their tags, `Column(TLibraryModel::Name).size()` would still equal `pianos.size()`. I keep the count and add a comparison with the names captured before the delete, stars included, and with the two "live, pad" cells. The tags dialog also gets a cancelled run, since an empty answer and a cancelled one are easy to confuse in a handler.

Sorting has a different weakness. The existing checks of a sorted order use few enough rows to fit in one page, while `TLibraryModel` reads rows in pages of `PageSize`, which is 100. Its header says that sorting by any column except the name reads every row first. A sort that ordered only the page already read would look correct with six patches. So I build a library of 128 demo patches, each first seen one day after the one before.

With that library the window must say "128 patches found" while its table holds 100 rows. After a click on First Seen, the column must hold all 128 times in order, starting with `seenAt` plus one day and ending with `seenAt` plus 128 days. If only the first page were sorted, the list would have 100 entries and the comparison would fail at once. I compare the names too, so that the details are known to travel with their rows, and a second click must give the exact reverse. Demo patch 1 is also seen again 200 days after `seenAt`, which must not move it, because the column shows the first sighting.

In the device test, the comment says that hearing a row changes nothing in the collection, but the only evidence is the title. The title carries the file name and the modified mark, so it would probably not notice a temporary patch overwritten by the double click. `Audition` is documented to leave that record alone. I take its bytes before the first row is heard and compare them after the second. The loop that maps rows to demo patches moves into a fixture helper, because a second test now needs it.

Compare is said to take exactly two rows, yet of the other counts only the one-row case is checked. I select rows 1 to 3 first and expect the button disabled. The following plain click on row 0 starts a fresh selection, so the rest of that sequence runs as before.

The drop check has a similar hole. Two rows dropped on cell 128 leave only the first of them in the bank, so the present lines expect "D83: Empty" and the first patch in D84. A drop that always placed just one patch satisfies that. Dropping the same data on cell 20 must fill cells 20 and 21 with the patches of rows 0 and 3. The set list that follows replaces the whole bank, so these extra cells do not disturb it.

Undo is currently tested here only by the text of its menu item and by that item being disabled after a set list. I add a test that copies the same two rows twice, first to slot 10 and then to slot 11. After both copies, slots 10, 11 and 12 hold the first, first and second patch. One undo must give back the first and second patch in 10 and 11 with slot 12 empty, and another must empty all three and disable the item. The overlap is deliberate: slot 11 has different content at each stage, so an undo that merely cleared cells would show. I close the library window before choosing from the menu, as the first test does before it uses the main window's menu again.

The same test counts sightings. `PutPatches` promises that library patches put into slots are not recorded again. The library starts with six patches and one sighting each, so the count must still be 6 after the two copies. Checking `PatchCount` would prove nothing here, because the same bytes never make a second patch.

For snapshots, the present test restores snapshot 1 into an unmodified collection and stops. The next natural step is to restore another one over it, when the collection is modified. I expect no save question for the first restore, then a cancelled prompt that leaves the cells alone, then snapshot 2 after exactly one question. Slot 2 must change from demo patch 3 to demo patch 4, and slot 3 from empty to demo patch 5. I count the questions and do not compare their wording, because the exact text is not what this test is about.

The message for a missing library is checked for `PatchLibrary1` alone, although the slot history and the snapshot restore need a library just as much. I loop over the three items and clear the recorded prompts before each, so that a silent item cannot pass on the message of the one before it. That clearing comes after the question count, so it costs nothing.

Nothing yet covers a collection loaded while the window is open, although `refreshLibraryWindow` exists for that case. I type a query for a file that has not been seen, expect no rows, then load a bank with demo patches 2, 3 and 8. The window must come to show those three names under the unchanged query. Two of them are already in the library, so the patch count goes from 6 to 7 and the sightings from 6 to 9. I use `qWaitFor` for the rows because I have not established whether the refresh is immediate, and I sort both name lists because the order is not the point. The file is called loaded.G33 so that the query cannot match the "/banks/demo.G33" place of the fixture's own patches.

Finally, the 128-row set list is accepted today if the last cell is merely not empty. Comparing each cell with the name in its row catches a shifted or repeated patch. The comment saying that a new window reads the first page only also becomes a check. I considered splitting the long first test into several, but that would repeat the setup and hide the new checks among moved lines. The additions go beside the behaviour they sharpen, and only the separate scenarios get tests of their own.

@@ -1,5 +1,6 @@
 // The library window and the "Library" menu as the user drives them: queries, rows and buttons,
-// rows dropped on the grid, slot history, snapshots, the collections loaded going in.
+// pages of rows sorted, rows dropped on the grid, copies undone, slot history, snapshots, the
+// collections loaded going in.
 
 #include "WindowFixture.h"
 
@@ -37,6 +38,21 @@
         for (int row = 0; row < model->rowCount(); ++row)
             cells << model->index(row, column).data().toString();
         return cells;
+    }
+    // The demo patch (1..6) each row shows, told by its name.
+    std::vector<int> DemoOfRow() {
+        std::vector<int> demos;
+        for (const QString& name : Column(TLibraryModel::Name))
+            for (int n = 1; n <= 6; ++n)
+                if (DemoName(n).trimmed() == name) demos.push_back(n);
+        return demos;
+    }
+    // The sightings of all the library's patches together.
+    std::size_t SightingCount() {
+        std::size_t count = 0;
+        for (const PatchSummary& patch : library.Search(""))
+            count += library.Sightings(patch.id).size();
+        return count;
     }
     QPoint RowCentre(int row) {
         return Table()->visualRect(Table()->model()->index(row, TLibraryModel::Name)).center();
@@ -88,9 +104,21 @@
         EXPECT_EQ(library.Tags(id), (std::vector<std::string>{"live", "pad"}));
     }
     EXPECT_EQ(Column(TLibraryModel::Name).first(), QString::fromUtf8("\u2605 ") + pianos[0]);
-    EXPECT_EQ(Column(TLibraryModel::Tags).mid(0, 2), QStringList({"live, pad", "live, pad"}));
-
-    // Delete asks first; the undo lasts until the window closes, also while it is minimised.
+    const QStringList tagged = {"live, pad", "live, pad"};
+    EXPECT_EQ(Column(TLibraryModel::Tags).mid(0, 2), tagged);
+    prompts.inputAnswers = {std::nullopt}; // cancelled: the tags stay
+    Press("LibraryTags");
+    EXPECT_EQ(Column(TLibraryModel::Tags).mid(0, 2), tagged);
+
+    // Delete asks first, and a No leaves the rows as they are.
+    const QStringList marked = Column(TLibraryModel::Name);
+    prompts.confirmAnswers = {false};
+    QTest::keyClick(Table(), Qt::Key_Delete);
+    EXPECT_EQ(prompts.Texts("confirm").back(), "Delete 2 patches from the library ?");
+    EXPECT_EQ(Column(TLibraryModel::Name), marked);
+    EXPECT_FALSE(In<QPushButton>("LibraryUndoDelete")->isEnabled());
+
+    // The undo lasts until the window closes, also while it is minimised.
     prompts.confirmAnswers = {true};
     QTest::keyClick(Table(), Qt::Key_Delete);
     EXPECT_EQ(prompts.Texts("confirm").back(), "Delete 2 patches from the library ?");
@@ -98,6 +126,8 @@
     shown_->showMinimized(), shown_->showNormal();
     Press("LibraryUndoDelete");
     EXPECT_EQ(Column(TLibraryModel::Name).size(), pianos.size());
+    EXPECT_EQ(Column(TLibraryModel::Name), marked); // with their stars and tags
+    EXPECT_EQ(Column(TLibraryModel::Tags).mid(0, 2), tagged);
     EXPECT_FALSE(In<QPushButton>("LibraryUndoDelete")->isEnabled());
     ClickRow(0);
     prompts.confirmAnswers = {true};
@@ -114,13 +144,38 @@
     EXPECT_FALSE(In<QPushButton>("LibraryUndoDelete")->isEnabled());
 }
 
+// More patches than one page of rows: the window opens on the first page, and sorting by a
+// column orders all the search found, the rows not read before among them.
+TEST_F(LibraryWindowTest, AColumnSortsAllThatWasFoundNotOnlyThePageRead) {
+    constexpr std::int64_t day = 86'400'000; // in milliseconds
+    TPatchLibrary dated(":memory:");
+    QStringList names, times; // in the order first seen
+    for (int n = 1; n <= 128; ++n) {
+        const std::int64_t when = seenAt + n * day;
+        dated.Add(DemoPatch(n), {SightingKind::File, "/banks/demo.G33", when}, n);
+        names << DemoName(n).trimmed();
+        times << QString::fromStdString(LibraryTimeText(when));
+    }
+    // Seen again after all the others: the first time still counts.
+    dated.Add(DemoPatch(1), {SightingKind::File, "/banks/demo.G33", seenAt + 200 * day}, 1);
+
+    OpenLibrary(&dated);
+    EXPECT_EQ(Status(), "128 patches found");
+    EXPECT_EQ(Column(TLibraryModel::Name).size(), TLibraryModel::PageSize);
+    ClickHeader(TLibraryModel::FirstSeen);
+    EXPECT_EQ(Column(TLibraryModel::FirstSeen), times);
+    EXPECT_EQ(Column(TLibraryModel::Name), names);
+    ClickHeader(TLibraryModel::FirstSeen);
+    EXPECT_EQ(Column(TLibraryModel::FirstSeen), QStringList(times.rbegin(), times.rend()));
+    EXPECT_EQ(Column(TLibraryModel::Name), QStringList(names.rbegin(), names.rend()));
+    window_.reset(); // before the library it shows
+}
+
 TEST_F(LibraryWindowTest, PatchesGoToTheGridTheTemporaryPatchAndTheDevice) {
     VirtualGr33* device = InstallDevice();
     OpenLibrary(); // rows by name: the order of the demo patches' names
-    std::vector<int> demoOfRow;
-    for (const QString& name : Column(TLibraryModel::Name))
-        for (int n = 1; n <= 6; ++n)
-            if (DemoName(n).trimmed() == name) demoOfRow.push_back(n);
+    const PatchBytes temporary = window_->Collection().TempPatch().Bytes();
+    const std::vector<int> demoOfRow = DemoOfRow();
     ASSERT_EQ(demoOfRow.size(), 6u);
 
     const auto heard = [&](int row) { // on the device's temporary patch, once it arrives
@@ -138,9 +193,12 @@
     QTest::keyClick(Table(), Qt::Key_Space);
     EXPECT_TRUE(heard(4));
     EXPECT_EQ(Title(), "KelvoLight 1.01 (Untitled)");
+    EXPECT_EQ(window_->Collection().TempPatch().Bytes(), temporary); // nor the temporary patch
 
     // Two rows into the selected slot and the one after it; Compare takes exactly two.
     ClickCell(10);
+    ClickRow(1), ClickRow(3, Qt::ShiftModifier); // three rows
+    EXPECT_FALSE(In<QPushButton>("LibraryCompare")->isEnabled());
     ClickRow(0);
     EXPECT_FALSE(In<QPushButton>("LibraryCompare")->isEnabled());
     ClickRow(3, Qt::ControlModifier);
@@ -163,6 +221,8 @@
         Table()->model()->mimeData(Table()->selectionModel()->selectedIndexes()));
     EXPECT_TRUE(DropOnCell(*dragged, 128));
     EXPECT_EQ(Cell(127) + Cell(128), "D83: Empty" + CellOf(128, demoOfRow[0]));
+    EXPECT_TRUE(DropOnCell(*dragged, 20)); // room for both
+    EXPECT_EQ(Cell(20) + Cell(21), CellOf(20, demoOfRow[0]) + CellOf(21, demoOfRow[3]));
 
     // A set list: the selection in the table's order, the rest of the bank empty.
     prompts.confirmAnswers = {false}; // not saving the modified collection
@@ -170,6 +230,31 @@
     EXPECT_EQ(Cell(1) + Cell(2), CellOf(1, demoOfRow[0]) + CellOf(2, demoOfRow[3]));
     EXPECT_EQ(Cell(3) + Cell(10), "A13: EmptyA32: Empty");
     EXPECT_EQ(Title(), "KelvoLight 1.01 (* Untitled)"); // a new collection, its history afresh
+    EXPECT_FALSE(Find("Undo1")->isEnabled());
+}
+
+// Each copy into the slots is one step of the undo history, also where two copies overlap; the
+// library does not count its own patches as seen again.
+TEST_F(LibraryWindowTest, CopiesToSlotsAreUndoneOneByOneAndNotRecordedAgain) {
+    OpenLibrary();
+    const std::vector<int> demoOfRow = DemoOfRow();
+    ASSERT_EQ(demoOfRow.size(), 6u);
+    const int a = demoOfRow[1], b = demoOfRow[2];
+    ClickRow(1), ClickRow(2, Qt::ShiftModifier);
+    ClickCell(10);
+    Press("LibraryCopyToSlot");
+    EXPECT_EQ(Cell(10) + Cell(11) + Cell(12), CellOf(10, a) + CellOf(11, b) + "A34: Empty");
+    ClickCell(11);
+    Press("LibraryCopyToSlot");
+    EXPECT_EQ(Cell(10) + Cell(11) + Cell(12), CellOf(10, a) + CellOf(11, a) + CellOf(12, b));
+    EXPECT_EQ(SightingCount(), 6u); // one each, from the fixture
+
+    shown_->close();
+    Choose("Undo1");
+    EXPECT_EQ(Cell(10) + Cell(11) + Cell(12), CellOf(10, a) + CellOf(11, b) + "A34: Empty");
+    EXPECT_EQ(Find("Undo1")->text(), "Undo Library Patches");
+    Choose("Undo1");
+    EXPECT_EQ(Cell(10) + Cell(11) + Cell(12), "A32: EmptyA33: EmptyA34: Empty");
     EXPECT_FALSE(Find("Undo1")->isEnabled());
 }
 
@@ -203,10 +288,28 @@
     EXPECT_EQ(Cell(2) + Cell(3), CellOf(2, 3) + "A13: Empty");
     EXPECT_EQ(Title(), "KelvoLight 1.01 (* Untitled)");
 
-    // Without a library the menu says so.
+    EXPECT_EQ(prompts.Texts("confirm"), std::vector<std::string>{}); // nothing was modified
+
+    // Cancelled, the restore changes nothing; another snapshot replaces the first one whole,
+    // after the question about the unsaved collection.
+    prompts.inputAnswers = {std::nullopt};
+    Choose("RestoreSnapshot1");
+    EXPECT_EQ(Cell(2) + Cell(3), CellOf(2, 3) + "A13: Empty");
+    prompts.inputAnswers = {"2"};
+    prompts.confirmAnswers = {false};
+    Choose("RestoreSnapshot1");
+    EXPECT_EQ(prompts.Texts("confirm").size(), 1u);
+    EXPECT_EQ(Cell(2) + Cell(3), CellOf(2, 4) + CellOf(3, 5));
+    EXPECT_EQ(Title(), "KelvoLight 1.01 (* Untitled)");
+
+    // Without a library each of these menu items says so.
     window_->SetPatchLibrary(nullptr);
-    Choose("PatchLibrary1");
-    EXPECT_EQ(prompts.Last(), "The patch library is not open.");
+    for (const char* item : {"PatchLibrary1", "SlotHistory1", "RestoreSnapshot1"}) {
+        SCOPED_TRACE(item);
+        prompts.Clear();
+        Choose(item);
+        EXPECT_EQ(prompts.Last(), "The patch library is not open.");
+    }
 
     window_->SetPatchLibrary(&fresh);
     prompts.confirmAnswers = {false}; // not saving the restored snapshot
@@ -223,6 +326,26 @@
     window_.reset(); // before the library it records in
 }
 
+// A collection loaded while the window is open shows up under the query typed before; the
+// patches the library had already are seen once more, not added again.
+TEST_F(LibraryWindowTest, AnOpenWindowShowsTheCollectionJustLoaded) {
+    const std::string bank = BankFile("loaded.G33", {2, 3, 8});
+    OpenLibrary();
+    Type("seen:loaded.G33");
+    EXPECT_EQ(Column(TLibraryModel::Name), QStringList());
+
+    Choose("LoadCollection", bank);
+    EXPECT_EQ(Cell(8), CellOf(8, 8));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Column(TLibraryModel::Name).size() == 3; }));
+    QStringList names = Column(TLibraryModel::Name), loaded;
+    for (int n : {2, 3, 8}) loaded << DemoName(n).trimmed();
+    names.sort(), loaded.sort();
+    EXPECT_EQ(names, loaded);
+    EXPECT_EQ(In<QLineEdit>("LibrarySearch")->text(), "seen:loaded.G33");
+    EXPECT_EQ(library.PatchCount(), 7); // demo patch 8 is the new one
+    EXPECT_EQ(SightingCount(), 9u);
+}
+
 // Another program breaks the library while the window shows it: a sort by a column that reads
 // every row, and the rows fetched as the table scrolls, say why in the status line; the rows
 // read before stay and the program goes on.
@@ -233,14 +356,19 @@
     OpenLibrary(&onDisk); // first: all 128 rows are the set list of a whole collection
     for (int page = 0; page < 10; ++page) // down to the last row, the view fetching as it goes
         QTest::keyClick(Table(), Qt::Key_End, Qt::ControlModifier), QApplication::processEvents();
+    const QStringList names = Column(TLibraryModel::Name);
+    ASSERT_EQ(names.size(), 128);
     QTest::keyClick(Table(), Qt::Key_A, Qt::ControlModifier);
     Press("LibrarySetList");
     EXPECT_NE(Cell(128), "D84: Empty");
+    for (int n = 1; n <= 128; ++n) // row n in slot n
+        EXPECT_EQ(Cell(n).trimmed(), QString::fromStdString(PatchLabel(n)) + ": " + names[n - 1]);
     EXPECT_EQ(prompts.Texts("error"), std::vector<std::string>{});
     window_.reset(); // a new window reads the first page only
     OpenLibrary(&onDisk);
     ASSERT_EQ(Status(), "128 patches found");
     const QStringList first = Column(TLibraryModel::Name);
+    EXPECT_EQ(first.size(), TLibraryModel::PageSize);
     TDatabase(File("library.sqlite"), false).Execute("DROP TABLE tags");
     ClickHeader(TLibraryModel::Tone);
     EXPECT_TRUE(Status().startsWith("Unable to")) << Status().toStdString();
